Every measured run of the device list benchmark asks the downloader to close and waits for it to end, but the time that takes is thrown away. A program that needs many seconds to shut down on a 63-node bus looks exactly like one that ends at once, as long as it stays under the 30 second limit.

Please report the closing time for each bus size as well: its min, median and max, and its median against the 2-node bus. The existing counters and the measured time itself must keep their present meaning.

Each run in `Bus::Run` already covers the whole life of the program: it starts the process, waits for the first complete device list, calls `program.Close()` and waits for the exit. Only the first half is measured. `seconds` is set before `Close()`, and the second half is reduced to whether `WaitExit(30000)` gives 0.

That leaves a wide blind spot. If the program ends in 0.1 s on the 2-node bus and in 20 s on the 63-node bus, both runs return true and no counter differs because of it. The only closing time that has any effect is one beyond 30 s, and then the size is skipped with an error. The closing cost may well grow with the bus, since the program probably has more per-node state and a longer grid to take down, so this benchmark is the natural place to watch it.

The time to the list has to stay a separate figure. Adding the closing time to `seconds` would be the shortest way to make it count, but it would change what `min_s`, `median_s`, `max_s` and `vs_2_nodes` mean, and older results would no longer compare. So `Run` needs to hand back two numbers, and `SetIterationTime` must keep receiving only the time to the list.

A second benchmark just for closing is another possibility. It would need its own bus service, its own unmeasured first run and its own five program starts for every size, only to repeat work these runs already do. Taking the second reading inside the same run costs two clock reads and no additional process, so I prefer that.

For the two numbers I use a small struct, `RunTimes`, with `list` and `close` in seconds. Two `double&` parameters would work too, but they are easy to swap at the call without the compiler noticing. The same struct can also hold the pair of 2-node medians, so `baselineMedian` becomes `baseline` and both ratios are computed in the same way.

In `Run`, I read the clock immediately before `program.Close()`, so the time the signal takes to arrive is included, as it is for a user who closes the window. The exit check turns into an early `return false` when `WaitExit(30000)` is not 0. `WaitExit` returns an optional, and an empty optional compares unequal to 0, so a timeout and a non-zero exit code both still fail the run exactly as the equality test makes them fail today. `times.close` is set only after a clean end, so a failed run never contributes a closing time.

The statistics are now needed twice, so the sort and the three picks move into a helper, `SpreadOf`, which returns min, median and max. It keeps the index `size() / 2`, so with the five runs of each size the median is still the third sorted value. It takes its vector by value, which is a trivial copy of five doubles and leaves the caller's vectors in run order.

Suppose the closing times of the five runs on a 2-node bus are 0.31, 0.30, 0.36, 0.30 and 0.33 s. Under the present code they vanish. With the new code they sort to 0.30, 0.30, 0.31, 0.33, 0.36, so `close_min_s` is 0.30, `close_median_s` is 0.31 and `close_max_s` is 0.36. If the 63-node bus then has a closing median of 6.2 s, `close_vs_2_nodes` shows 20, while `median_s` and `vs_2_nodes` for that size are the same as they would be today.

The resolution has limits worth knowing. `RealMsSince` counts whole milliseconds and `WaitExit` pauses about 2 ms between its checks, so a closing time of a few milliseconds would be coarse and its ratio noisy. In the extreme the baseline could even be 0, so `close_vs_2_nodes` gets the same guard as `vs_2_nodes` and is left out when the baseline is not above 0. That also covers a filtered run that omits the 2-node size: neither ratio appears, while the plain closing figures still do.

I leave out a closing counterpart of `median_per_node_ms`. Nothing suggests that ending should cost in proportion to the nodes, and a fixed shutdown cost divided by 63 would only look flattering. The ratio to the 2-node bus answers the real question, which is whether a full bus makes the program slow to leave. I also set no limit on the closing time beyond the existing 30 s, because I have no measurement to base one on.

The comment at the top needs to describe the new counters and say that the benchmark's time is still the time to the list, and the comment on `Run` has to mention both times and both ways to fail. Since this is a benchmark, the check is to run all four sizes and confirm that every row has the three closing figures, that `close_vs_2_nodes` is 1 on the 2-node row, and that the manual time still agrees with the list times and not with the sum. A run filtered to 63 nodes should show the closing figures without either ratio.

@@ -7,6 +7,11 @@
 // Each size reports the min, median and max of its runs, the median per node, and its median
 // against the median of the 2-node bus measured first in the same run ("vs_2_nodes"): the list
 // should cost in proportion to its nodes, so 63 nodes stay within a small factor of 2.
+//
+// Each size also reports how long the program took to end once it was asked to close with that
+// list complete: the min, median and max of the same runs ("close_min_s", "close_median_s",
+// "close_max_s") and the median against that of the 2-node bus ("close_vs_2_nodes"). The time
+// of the benchmark itself is the time to the list; the closing is not part of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,26 +49,36 @@
     return json{{"nodes", list}};
 }
 
+// What one run measures, in seconds.
+struct RunTimes {
+    double list = 0;   // from the start to the first complete device list
+    double close = 0;  // from the request to close to the end of the process
+};
+
 class Bus : public benchrig::ProgramOnService {
 public:
     explicit Bus(int nodes) : Bus(nodes, MakerBus(nodes)) {}
     Bus(int nodes, const json& description)
         : ProgramOnService("imagelift-list-" + std::to_string(nodes), &description, 120000) {
-        double warm = 0;
+        RunTimes warm;
         ready_ = Run(warm);
     }
 
-    // One run: seconds from the start to the first complete device list; false when none came.
-    bool Run(double& seconds) {
+    // One run: the time to the first complete device list and the time the program then takes to
+    // close; false when no list came or the program did not end with code 0 in time.
+    bool Run(RunTimes& times) {
         std::error_code ec;
         fsys::remove(folder_ / "db1.mdb", ec);
         const int64_t start = imagelifttest::RealNow();
         ImageliftProcess program(folder_, {}, {"QT_QPA_PLATFORM=offscreen"});
         if (!imagelifttest::WaitForDeviceList(folder_ / "db1.mdb", imagelifttest::kLumarelInBootloader, 60000, 1))
             return false;
-        seconds = double(imagelifttest::RealMsSince(start)) / 1000;
+        times.list = double(imagelifttest::RealMsSince(start)) / 1000;
+        const int64_t closing = imagelifttest::RealNow();
         program.Close();
-        return program.WaitExit(30000) == 0;
+        if (program.WaitExit(30000) != 0) return false;
+        times.close = double(imagelifttest::RealMsSince(closing)) / 1000;
+        return true;
     }
     bool Ready() const { return ready_; }
 
@@ -71,31 +86,49 @@
     bool ready_ = false;
 };
 
-double baselineMedian = 0;  // of the 2-node bus, measured first
+// The min, median and max of one size's runs.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+Spread SpreadOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+RunTimes baseline;  // the medians of the 2-node bus, measured first
 
 void FirstDeviceList(benchmark::State& state) {
     const int nodes = int(state.range(0));
-    std::vector<double> times;
+    std::vector<double> lists;
+    std::vector<double> closes;
     {
         Bus bus(nodes);  // one bus service at a time: each owns the platform root while it runs
         for (auto _ : state) {
-            double seconds = 0;
-            if (!bus.Ready() || !bus.Run(seconds)) {
+            RunTimes run;
+            if (!bus.Ready() || !bus.Run(run)) {
                 state.SkipWithError("the program gave no complete device list or did not end");
                 return;
             }
-            times.push_back(seconds);
-            state.SetIterationTime(seconds);
+            lists.push_back(run.list);
+            closes.push_back(run.close);
+            state.SetIterationTime(run.list);
         }
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    if (nodes == 2) baselineMedian = median;
-    state.counters["min_s"] = times.front();
-    state.counters["median_s"] = median;
-    state.counters["max_s"] = times.back();
-    state.counters["median_per_node_ms"] = median * 1000 / nodes;
-    if (baselineMedian > 0) state.counters["vs_2_nodes"] = median / baselineMedian;
+    const Spread toList = SpreadOf(lists);
+    const Spread toEnd = SpreadOf(closes);
+    if (nodes == 2) baseline = {toList.median, toEnd.median};
+    state.counters["min_s"] = toList.min;
+    state.counters["median_s"] = toList.median;
+    state.counters["max_s"] = toList.max;
+    state.counters["median_per_node_ms"] = toList.median * 1000 / nodes;
+    if (baseline.list > 0) state.counters["vs_2_nodes"] = toList.median / baseline.list;
+    state.counters["close_min_s"] = toEnd.min;
+    state.counters["close_median_s"] = toEnd.median;
+    state.counters["close_max_s"] = toEnd.max;
+    if (baseline.close > 0) state.counters["close_vs_2_nodes"] = toEnd.median / baseline.close;
 }
 BENCHMARK(FirstDeviceList)
     ->Arg(2)
